Images embedded in a book should keep the resolution their JPEG states. Today `add_jfif_header` relabels a JFIF density given in dots per centimetre as dots per inch without converting the numbers, so 118 per centimetre becomes 118 per inch. A photo whose resolution stands only in its Exif data loses it altogether: the Exif segment is dropped and the new header says 1 x 1.

The header written should state the picture's real density in dots per inch, taken from the JFIF segment or, failing that, from Exif. Pictures that state no usable density should get the header they get today.

`add_jfif_header` walks the leading APP0 and APP1 segments of a JPEG, remembers where the first JFIF segment starts in `jfif`, and notes in `app1` that an APP1 segment was met. It then writes the start marker, one JFIF segment and everything from `p` onwards. The APP1 segments it has stepped over are not copied, so the JFIF segment it writes is the only place left where that run of segments can state a density.

That segment is wrong in two situations. When the JPEG already has a JFIF segment, the code copies it and sets `seg[11]` to 1. Byte 11 is the units field, and 1 means dots per inch. The two density numbers after it are not touched, whatever unit they were in before. When there is no JFIF segment, a fixed one is appended whose density is 1 x 1, also with units 1.

The first situation matters for units 2, which is dots per centimetre. Take a scan whose segment says units 2 and 118 x 118, which is the usual way to express 300 dots per inch in that unit. Today the result says units 1 and 118 x 118, so the stated resolution drops by a factor of 2.54. With the conversion, 118 times 2.54 is 299.72, which rounds to 300, and the result says units 1 and 300 x 300.

The second situation is the ordinary camera file: an APP1 segment with Exif data and no JFIF segment. If its first directory has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, the output today carries 1 x 1 dots per inch, and the Exif data that knew better is gone. Afterwards the header says 300 x 300. If ResolutionUnit is 3 and both values are 118/1, the unit is the centimetre, and the same conversion gives 300 x 300 again.

I could keep the APP1 segment instead of reading it. That would leave a second metadata segment in the output, which this function drops today, and would carry along everything else the segment holds. The header would still say 1 x 1 and contradict it. Reading three fields and putting their meaning into the JFIF segment solves the problem where the result is actually stated, and the shape of the output stays as it is.

The order of trust needs a decision when both sources exist. A JFIF segment with units 1 or 2 states a real density, so it wins. Units 0 means that the two numbers are only a pixel aspect ratio, so such a segment states no resolution, and the Exif one is used if there is any. When Exif has none either, the segment keeps its numbers and only gets units 1, exactly as today.

A JFIF density has 16 bits per axis, while an Exif rational can be anything. I put the conversion and the range check in one helper, `density_of`, which both readers use. It rounds to whole dots per inch and returns nothing unless both axes lie between 1 and 65535. A zero density or an absurdly large one therefore counts as not stated, and the function falls back to the next source, and finally to the present behaviour, without writing a truncated number.

The Exif reader has to be strict, because the payload comes from arbitrary files. The loop has already checked that the segment lies inside `bytes` and that `len` is at least 2, so `bytes.substr(p + 4, len - 2)` is a safe view of the payload. Inside it, every number goes through one lambda that checks the remaining size before it reads. A directory offset that points past the end, a directory cut short or a zero denominator then simply means that there is no density.

Both byte orders are needed, since TIFF data may start with `II` or `MM`, and the same lambda handles them by choosing the order in which it takes the bytes. I accept the resolution tags only with type 5, a rational, and the unit tag only with type 3, a short. When the unit tag is absent, the Exif default is inches, so the variable starts at 2. A value of 1 means no unit of length, and in that case the resolution is ignored.

APP1 is also used for XMP, and a file may carry both kinds. Such a segment does not begin with the Exif signature, so the reader returns nothing for it, and the walk goes on to the next one. Once one segment has given a density, later ones are not read. `app1` is still set for every APP1 segment, so whatever the function decides from that flag is unaffected.

There is already code here that writes density bytes: `set_unit_density` assigns five bytes at fixed positions 13 to 17 of a JPEG whose JFIF segment starts at byte 2. Those are positions 11 to 15 of the segment, the same ones I now have to write in `add_jfif_header`. I let a single `set_density` do it, given the segment's start, and `set_unit_density` passes 2 and a density of 1 x 1. Its result is the same five bytes as before.

The length of the output does not change in any of these cases. The fixed header is still 18 bytes, a copied segment keeps its own length, and only density bytes inside it differ. That matters because the book builder, the dictionary builder and the rewriter all replace a picture's bytes with what this function returns, and a picture that fitted a record keeps fitting it. They need no change, since the signature and the meaning of an empty result stay.

One case I leave alone is a JPEG that already has a JFIF segment with units 1 and no APP1. The function probably returns nothing for it before it reaches the code that writes the segment, which is right, because its density is already in inches. A file with units 1 that does carry an APP1 segment is rewritten, and its own numbers are read and written back unchanged, provided neither is zero.

Tests should pin the exact density bytes. One should feed units 2 with 118 x 118 and expect units 1 with 300 x 300. Others should feed an Exif segment in each byte order without JFIF, one with centimetres, one beside a units 0 segment and one beside a units 1 segment whose numbers must win. A truncated Exif directory, a zero denominator and an XMP segment should each still give 1 x 1. In all of them the output should contain no APP1 segment.

@@ -65,15 +65,85 @@
     return {.quality = quality, .optimize_coding = false, .subsample_chroma = true};
 }
 
+// A picture's resolution in whole dots per inch, as a JFIF segment holds it.
+struct Density {
+    unsigned x = 1;
+    unsigned y = 1;
+};
+
+// The density of `x` by `y` dots per inch, or per centimetre; nothing when a JFIF segment cannot hold it.
+std::optional<Density> density_of(double x, double y, bool per_cm) {
+    const double scale = per_cm ? 2.54 : 1.0;
+    x = std::round(x * scale);
+    y = std::round(y * scale);
+    if (!(x >= 1 && x <= 65535 && y >= 1 && y <= 65535)) return std::nullopt;
+    return Density{static_cast<unsigned>(x), static_cast<unsigned>(y)};
+}
+
+// The density a JFIF segment states; nothing for units 0, which give the shape of a pixel and not its size.
+std::optional<Density> jfif_density(std::string_view segment) {
+    const char units = segment[11];
+    if (units != 1 && units != 2) return std::nullopt;
+    auto number = [&](std::size_t at) {
+        return static_cast<unsigned char>(segment[at]) * 256 + static_cast<unsigned char>(segment[at + 1]);
+    };
+    return density_of(number(12), number(14), units == 2);
+}
+
+// The density the payload of an APP1 segment states in the first directory of its Exif data; nothing when it is
+// not Exif, is cut short, or states no resolution with a unit of length.
+std::optional<Density> exif_density(std::string_view payload) {
+    if (payload.substr(0, 6) != std::string_view("Exif\0\0", 6)) return std::nullopt;
+    const auto tiff = payload.substr(6);
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return std::nullopt;
+    // The number of `size` bytes at `at`; nothing when it passes the end.
+    auto number = [&](std::size_t at, std::size_t size) -> std::optional<std::size_t> {
+        if (at > tiff.size() || tiff.size() - at < size) return std::nullopt;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+        return value;
+    };
+    auto rational = [&](std::size_t entry) -> std::optional<double> {
+        const auto at = number(entry + 8, 4);
+        if (!at) return std::nullopt;
+        const auto numerator = number(*at, 4), denominator = number(*at + 4, 4);
+        if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+        return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    };
+    const auto directory = number(4, 4);
+    if (!directory) return std::nullopt;
+    const auto count = number(*directory, 2);
+    if (!count) return std::nullopt;
+    std::optional<double> x, y;
+    std::size_t unit = 2;  // 2 inches (also when not stated), 3 centimetres
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = *directory + 2 + 12 * i;
+        const auto tag = number(entry, 2), type = number(entry + 2, 2);
+        if (!tag || !type) return std::nullopt;
+        if (*tag == 0x011A && *type == 5) x = rational(entry);
+        if (*tag == 0x011B && *type == 5) y = rational(entry);
+        if (*tag == 0x0128 && *type == 3) unit = number(entry + 8, 2).value_or(0);
+    }
+    if (!x || !y || (unit != 2 && unit != 3)) return std::nullopt;
+    return density_of(*x, *y, unit == 3);
+}
+
+// Writes the density into the JFIF segment that starts at `jfif`, in dots per inch (units 1).
+void set_density(std::string& bytes, std::size_t jfif, const Density& density) {
+    bytes[jfif + 11] = 1;
+    bytes[jfif + 12] = static_cast<char>(density.x >> 8);
+    bytes[jfif + 13] = static_cast<char>(density.x & 0xFF);
+    bytes[jfif + 14] = static_cast<char>(density.y >> 8);
+    bytes[jfif + 15] = static_cast<char>(density.y & 0xFF);
+}
+
 // Sets the JFIF density of an encoded JPEG to 1 x 1 (units 1).
 void set_unit_density(std::string& jpeg) {
     if (jpeg.size() > 20 && static_cast<unsigned char>(jpeg[2]) == 0xFF && static_cast<unsigned char>(jpeg[3]) == 0xE0 &&
         jpeg.compare(6, 5, std::string("JFIF\0", 5)) == 0) {
-        jpeg[13] = 1;
-        jpeg[14] = 0;
-        jpeg[15] = 1;
-        jpeg[16] = 0;
-        jpeg[17] = 1;
+        set_density(jpeg, 2, {1, 1});
     }
 }
 
@@ -425,19 +495,25 @@
     }
 }
 
+// The density written is the one the JFIF segment states, else the one of the Exif data dropped here, in dots per
+// inch; when neither states one, the segment's numbers stay as they are, and a new segment says 1 x 1.
 std::optional<std::string> add_jfif_header(std::string_view bytes) {
     if (bytes.size() <= 3 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
         return std::nullopt;
     std::size_t p = 2;
     std::optional<std::size_t> jfif;  // start of the first JFIF APP0 segment
     bool app1 = false;
+    std::optional<Density> exif;  // of the first APP1 segment that states one
     while (true) {
         if (p + 4 > bytes.size() || static_cast<unsigned char>(bytes[p]) != 0xFF) return std::nullopt;  // malformed
         const auto marker = static_cast<unsigned char>(bytes[p + 1]);
         if (marker != 0xE0 && marker != 0xE1) break;
         const std::size_t len = (static_cast<unsigned char>(bytes[p + 2]) << 8) | static_cast<unsigned char>(bytes[p + 3]);
         if (len < 2 || p + 2 + len > bytes.size()) return std::nullopt;
-        if (marker == 0xE1) app1 = true;
+        if (marker == 0xE1) {
+            app1 = true;
+            if (!exif) exif = exif_density(bytes.substr(p + 4, len - 2));
+        }
         if (marker == 0xE0 && !jfif && len >= 16 && bytes.substr(p + 4, 5) == std::string_view("JFIF\0", 5)) jfif = p;
         p += 2 + len;
     }
@@ -446,10 +522,16 @@
     if (jfif) {
         const std::size_t len = (static_cast<unsigned char>(bytes[*jfif + 2]) << 8) | static_cast<unsigned char>(bytes[*jfif + 3]);
         std::string seg(bytes.substr(*jfif, 2 + len));
-        seg[11] = 1;
+        const auto own = jfif_density(seg);
+        if (own || exif)
+            set_density(seg, 0, own ? *own : *exif);
+        else
+            seg[11] = 1;
         out += seg;
     } else {
+        const std::size_t start = out.size();
         out += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01\x00\x01\x00\x01\x00\x00", 18);
+        if (exif) set_density(out, start, *exif);
     }
     out += bytes.substr(p);
     return out;
